The cursor batch tests repeat the same low-level code. Several loops walk a cursor from its beginning and fetch the Id by hand, single reads of an Id are spelled out again elsewhere, and two tests each build their own batch stream of Ids with a null memo. These copies differ in small ways, such as how they treat a null Id or a failed SetToBegin, and they hide what each test checks. I want the walk, the Id read and the Id-only stream of those tests each stated once, with the same expected values and results as today.

The tests in question all need the Id of a record, and they get it the same way: they declare a 32-bit integer and a bool, call GetRecordField with field 0, and then use the integer. Contents does this, as do the end of the unreadable BLOB test, both halves of the cursor position test, the read-back of the copied wide table, IdOf and Ids. None of these places is about field access. The four or five lines sit in front of the one comparison that matters.

The forward walk is the second repeated piece. Contents, the read-back of the wide table, the first half of Walk and Ids each use a buffer of the record's size, call SetToBegin, loop while RecordGetNext answers 0 and collect something from the record. Only the collected value differs, so the loop can be written once and take a callable for the rest.

The third piece is the batch stream whose records carry an Id and a null memo. One test has a lambda named entry and writes the header by hand as i32(0).i32(3) before calling it three times. The other has a lambda named batch that takes a vector of ids and derives the count from its size. Both describe the same record layout, so a change of that layout would have to be made twice.

The copies have also drifted apart. Ids answers 0 for a null field explicitly, while Contents relies on its variable still holding the 0 it was initialised with. The wide table test uses ASSERT_EQ on SetToBegin, while Contents, Walk and Ids use EXPECT_EQ and go on reading after a failure. The batch lambda always writes the flag word 0xFE, while entry chooses 0xFF for Id 0. I see no reason in the tests for any of these differences.

I add two static members to CursorBatchTest, next to Contents. RecordId returns field 0 of a record, or 0 when the field is null. ForEachRecord allocates a buffer of the dictionary's record length, puts the cursor at its beginning and hands each record to the callable. They belong in the fixture because PrivateTableBatchTest derives from it and can use them as they are. IdBatch becomes a free function beside Bytes, since it needs no cursor.

Taking the buffer size from GetRecordLength matters for sharing the walk. Contents can use the constant L because its tables have one fixed layout, but the wide table has a different record length and the private tables keep theirs in len. Asking the cursor's own dictionary covers all three without another parameter.

For a failed SetToBegin I choose the stricter form, ASSERT_EQ inside ForEachRecord. The function returns void, so the macro is allowed there. A failure is recorded and the walk does not start from an unknown position. The caller still continues after the helper returns, which is harmless in these places: the collected vector stays empty, and the test has already failed.

The loop itself still ends at any non-zero result of RecordGetNext, exactly as the present loops do. It is tempting to demand zrecAtEndOfTable there, so that a read error cannot pass for a short table. That would be a new expectation for every caller, including those that walk an empty table, and it would have to be checked first against what the cursor answers in each case. I keep it out of a restructuring that should leave the outcomes alone.

IdBatch follows the richer of the two lambdas: Id 0 stands for a null Id and gets the flag word 0xFF, any other Id gets 0xFE. The cursor position test passes no zero, so its streams are unchanged. For the counter test, the present code writes status 0 and count 3, then the entries for 0, 40 and 0. Each entry is a 4-byte length, a 4-byte Id, an 8-byte memo and a 4-byte flag word, which makes 20 bytes and 68 for the stream. IdBatch({0, 40, 0}) gives the same 68 bytes, with flag words 0xFF, 0xFE and 0xFF, so the test still expects 1, 40 and 2 in insertion order.

The refused batch works the same way. IdBatch({60, 60}) writes a count of 2 and two entries, 48 bytes in total, as the batch lambda does now, and the result is still compared with zrecKeyViolation. In the counter test the stream for 50, 50 and 51 is sent twice, once on its own and once inside a user transaction. I therefore keep it in a named constant instead of building it at both calls.

An alternative is a single function that returns all Ids of a cursor as a vector. It would serve the wide table test and Ids, but Contents also needs the memo, and Walk needs IdOf, which compares a second field with twice the Id. A visitor fits all four, and the two lines it costs at each call are easy to read. Bytes could also grow a method for one entry, but then the header count would still be written by hand next to it, and that is the number most easily forgotten.

IdOf stays as a separate function, because it answers -1 when the second field is not twice the Id, and that check should not disappear into a general helper. It takes the Id from RecordId and reads field 1 itself. For a record with Id 450 and second field 900 it answers 450 before and after; with a second field of 901 it answers -1 both times. The backward half of Walk is the one place of its kind among these loops, so it keeps its own buffer and loop.

Ids returns unsigned values because it is used with a counter field, while RecordId returns int32_t. The field takes four bytes either way, and converting the result to uint32_t restores the same bit pattern, so counter values such as 20 or 22 compare as they do now. In the cursor position test the lambda current still answers -1 when RecordGet fails, so that failure stays distinguishable from the Ids 30 and 701 it is compared with.

No new test case is needed, since the existing comparisons already pin the helpers down. A wrong entry count would show in the expected contents, and a walk that skips or repeats a record would break the comparison of copied with all. Every expected value in the places I touch stays literally as it is, which makes the restructuring easy to review: only the way the values are obtained differs.

@@ -59,16 +59,27 @@
     }
     ASSERT_EQ(c->RecordInsert(0, rec.data()), 0);
   }
+  // The Id (field 0) of a record of the cursor's table; 0 when it is null.
+  static int32_t RecordId(TzrServerCursor* c, const std::vector<uint8_t>& rec) {
+    int32_t id = 0;
+    bool isNull = true;
+    c->GetDictionary()->GetRecordField(0, rec.data(), isNull, &id);
+    return isNull ? 0 : id;
+  }
+  // Calls visit with each record of the cursor's view, from its beginning
+  // until a read answers anything but 0.
+  template <class Visit>
+  static void ForEachRecord(TzrServerCursor* c, Visit visit) {
+    std::vector<uint8_t> rec(size_t(c->GetDictionary()->GetRecordLength()));
+    ASSERT_EQ(c->SetToBegin(), 0);
+    while (c->RecordGetNext(0, rec.data()) == 0) visit(rec);
+  }
   // Every record of the cursor's view as "id:memo" ("-" for a null memo).
   static std::vector<std::string> Contents(TzrServerCursor* c) {
     std::vector<std::string> out;
-    std::vector<uint8_t> rec(L);
-    EXPECT_EQ(c->SetToBegin(), 0);
-    while (c->RecordGetNext(0, rec.data()) == 0) {
+    ForEachRecord(c, [&](const std::vector<uint8_t>& rec) {
       bool isNull = true;
-      int32_t id = 0;
       int64_t blob = 0;
-      c->GetDictionary()->GetRecordField(0, rec.data(), isNull, &id);
       c->GetDictionary()->GetRecordField(1, rec.data(), isNull, &blob);
       std::string memo = "-";
       if (!isNull) {
@@ -78,8 +89,8 @@
         int32_t read = 0;
         if (n) EXPECT_EQ(c->BlobRead(blob, 0, int32_t(n), memo.data(), read), 0);
       }
-      out.push_back(std::to_string(id) + ":" + memo);
-    }
+      out.push_back(std::to_string(RecordId(c, rec)) + ":" + memo);
+    });
     return out;
   }
 
@@ -99,6 +110,15 @@
     return *this;
   }
 };
+
+// A batch stream for a units table: one record per id, each with a null
+// Memo. Id 0 stands for a null Id (flag bit 0 set).
+std::vector<uint8_t> IdBatch(const std::vector<int32_t>& ids) {
+  Bytes b;
+  b.i32(0).i32(int32_t(ids.size()));
+  for (int32_t id : ids) b.i32(int32_t(L)).i32(id).i64(0).i32(id ? 0xFE : 0xFF);
+  return b.b;
+}
 
 int32_t At32(const std::vector<uint8_t>& s, size_t at) {
   int32_t v;
@@ -231,38 +251,24 @@
   EXPECT_EQ(At32(s, 4), 2);
   // The cursor stands before record 3.
   ASSERT_EQ(c->RecordGetNext(0, rec.data()), 0);
-  int32_t id = 0;
-  c->GetDictionary()->GetRecordField(0, rec.data(), isNull, &id);
-  EXPECT_EQ(id, 3);
+  EXPECT_EQ(RecordId(c, rec), 3);
 }
 
 TEST_F(CursorBatchTest, BatchInsertTakesCounterValuesAndStopsAtAFailure) {
   ASSERT_EQ(db->TableBuild(false, "Seq", *Units(true)), 0);
   TzrServerCursor* c = Cursor("Seq");
   // Id null (flag bit 0 set): the counter's next value; Id 40 is kept.
-  auto entry = [](Bytes& b, int32_t id) {
-    b.i32(int32_t(L)).i32(id).i64(0).i32(id ? 0xFE : 0xFF);
-  };
-  Bytes counted;
-  counted.i32(0).i32(3);
-  entry(counted, 0);
-  entry(counted, 40);
-  entry(counted, 0);
-  ASSERT_EQ(c->RecordInsertBatch(counted.b), 0);
+  ASSERT_EQ(c->RecordInsertBatch(IdBatch({0, 40, 0})), 0);
   // In insertion order: the first null Id takes 1, 40 stays, the next null 2.
   EXPECT_EQ(Contents(c), (std::vector<std::string>{"1:-", "40:-", "2:-"}));
 
   // Id 50 twice: the unique index refuses the second. In a level of the
   // batch's own nothing stays; inside a user transaction the first stays.
-  Bytes twice;
-  twice.i32(0).i32(3);
-  entry(twice, 50);
-  entry(twice, 50);
-  entry(twice, 51);
-  EXPECT_EQ(c->RecordInsertBatch(twice.b), zrecKeyViolation);
+  const std::vector<uint8_t> twice = IdBatch({50, 50, 51});
+  EXPECT_EQ(c->RecordInsertBatch(twice), zrecKeyViolation);
   EXPECT_EQ(Contents(c).size(), 3u);
   ASSERT_EQ(db->TransactionStart(false, false), 0);
-  EXPECT_EQ(c->RecordInsertBatch(twice.b), zrecKeyViolation);
+  EXPECT_EQ(c->RecordInsertBatch(twice), zrecKeyViolation);
   ASSERT_EQ(db->TransactionCommit(), 0);
   EXPECT_EQ(Contents(c), (std::vector<std::string>{"1:-", "40:-", "2:-", "50:-"}));
 }
@@ -270,12 +276,6 @@
 // After a batch the cursor is on its last record, in record order and in an
 // index's order; a refused batch leaves it where it was.
 TEST_F(CursorBatchTest, BatchLeavesTheCursorOnItsLastRecord) {
-  auto batch = [](const std::vector<int32_t>& ids) {
-    Bytes b;
-    b.i32(0).i32(int32_t(ids.size()));
-    for (int32_t id : ids) b.i32(int32_t(L)).i32(id).i64(0).i32(0xFE);
-    return b.b;
-  };
   // 300 falling ids: more than one index page, so the trees split on the way.
   // Index -1 is record order, 1 the unique index on Id.
   std::vector<int32_t> falling;
@@ -290,22 +290,16 @@
     }
     auto current = [&] {
       std::vector<uint8_t> rec(L);
-      int32_t id = 0;
-      bool isNull = true;
-      if (c->RecordGet(0, rec.data()) != 0) return -1;
-      c->GetDictionary()->GetRecordField(0, rec.data(), isNull, &id);
-      return id;
+      return c->RecordGet(0, rec.data()) == 0 ? RecordId(c, rec) : -1;
     };
     Insert(c, 10, nullptr);
-    ASSERT_EQ(c->RecordInsertBatch(batch({20, 5, 30})), 0);
+    ASSERT_EQ(c->RecordInsertBatch(IdBatch({20, 5, 30})), 0);
     EXPECT_EQ(current(), 30);
-    ASSERT_EQ(c->RecordInsertBatch(batch(falling)), 0);
+    ASSERT_EQ(c->RecordInsertBatch(IdBatch(falling)), 0);
     EXPECT_EQ(current(), 701);
-    EXPECT_EQ(c->RecordInsertBatch(batch({60, 60})), zrecKeyViolation);
+    EXPECT_EQ(c->RecordInsertBatch(IdBatch({60, 60})), zrecKeyViolation);
     EXPECT_EQ(current(), 701);
     std::vector<uint8_t> rec(L);
-    int32_t id = 0;
-    bool isNull = true;
     // The next record in the cursor's order: 700 in record order is none,
     // in id order 702.
     const int32_t next = c->RecordGetNext(0, rec.data());
@@ -313,8 +307,7 @@
       EXPECT_NE(next, 0);
     } else {
       ASSERT_EQ(next, 0);
-      c->GetDictionary()->GetRecordField(0, rec.data(), isNull, &id);
-      EXPECT_EQ(id, 702);
+      EXPECT_EQ(RecordId(c, rec), 702);
     }
     EXPECT_EQ(Contents(c).size(), 304u);
   }
@@ -477,13 +470,9 @@
   for (const auto& b : batches) ASSERT_EQ(target->RecordInsertBatch(b), 0);
   EXPECT_LT(cache.BytesInMemory(), 160u * 1024);  // the last batch's blocks
   std::vector<int32_t> copied;
-  ASSERT_EQ(target->SetToBegin(), 0);
-  while (target->RecordGetNext(0, rec.data()) == 0) {
-    bool isNull = true;
-    int32_t id = 0;
-    dict.GetRecordField(0, rec.data(), isNull, &id);
-    copied.push_back(id);
-  }
+  ForEachRecord(target, [&](const std::vector<uint8_t>& stored) {
+    copied.push_back(RecordId(target, stored));
+  });
   EXPECT_EQ(copied, all);
   FreeServerObject(target);
   FreeServerObject(source);
@@ -608,19 +597,18 @@
     return {batched, single};
   }
   static int32_t IdOf(TzrServerCursor* c, const std::vector<uint8_t>& rec) {
-    int32_t id = 0, twice = 0;
+    int32_t twice = 0;
     bool isNull = true;
-    c->GetDictionary()->GetRecordField(0, rec.data(), isNull, &id);
     c->GetDictionary()->GetRecordField(1, rec.data(), isNull, &twice);
+    const int32_t id = RecordId(c, rec);
     return twice == 2 * id ? id : -1;
   }
   // The ids in the cursor's order, forward then backward.
   std::vector<int32_t> Walk(TzrServerCursor* c) const {
     std::vector<int32_t> out;
+    ForEachRecord(c, [&](const std::vector<uint8_t>& stored) { out.push_back(IdOf(c, stored)); });
+    out.push_back(0);
     std::vector<uint8_t> rec(len);
-    EXPECT_EQ(c->SetToBegin(), 0);
-    while (c->RecordGetNext(0, rec.data()) == 0) out.push_back(IdOf(c, rec));
-    out.push_back(0);
     EXPECT_EQ(c->SetToEnd(), 0);
     while (c->RecordGetPrior(0, rec.data()) == 0) out.push_back(IdOf(c, rec));
     int64_t count = 0;
@@ -657,14 +645,9 @@
   // The ids as stored, in record order.
   std::vector<uint32_t> Ids(TzrServerCursor* c) const {
     std::vector<uint32_t> out;
-    std::vector<uint8_t> rec(len);
-    EXPECT_EQ(c->SetToBegin(), 0);
-    while (c->RecordGetNext(0, rec.data()) == 0) {
-      uint32_t id = 0;
-      bool isNull = true;
-      c->GetDictionary()->GetRecordField(0, rec.data(), isNull, &id);
-      out.push_back(isNull ? 0 : id);
-    }
+    ForEachRecord(c, [&](const std::vector<uint8_t>& rec) {
+      out.push_back(uint32_t(RecordId(c, rec)));
+    });
     return out;
   }
 };
